When the fuzz driver finds a failing input, it saves the bytes exactly as the mutations left them, and somebody has to find by hand the few bytes that matter. Please add an option, `-shrink=N`, that tries at most N simpler variants of the failing input and saves the simplest one found that still lets the same type of exception escape. It goes in a second file beside the full input. A shrunk file from an earlier failure must not linger beside a new one. Without a failure folder, the option should say that it has no effect.

When an input fails, the loop in main prints the run number and the exception, calls saveFailure and returns 1. saveFailure writes the input unchanged to a file ending in "-failure.bin". That is enough to reproduce the fault, but not much help in understanding it. The mutator's own comment lists insertions, duplicated ranges and splices with another seed, so a failing input is probably longer than the fault needs.

Shrinking is deterministic work that the driver is well placed to do. It already has the target function, the failing bytes and the exception in hand. It only needs to ask the target again with simpler inputs and keep each one that fails in the same way.

The obstacle is that the call to LLVMFuzzerTestOneInput and the decision about what counts as a fault both sit inside the try block in main, mixed with reporting and returning. A second user of that decision would have to copy the two catch clauses. I therefore move the call into runTarget, which returns an empty optional when nothing escapes and a Fault with the type name and message otherwise. The main loop and the shrinker then share one definition of failure.

A non-standard exception has no name that the driver can get portably, so its Fault has an empty type. The main loop uses that to choose between its two existing messages, and their wording stays as it is. The consequence for shrinking is that any two non-standard exceptions count as the same fault. I accept that, because the driver cannot tell them apart today either.

For the shrinker, "the same fault" means the same type name, not the same message. Messages often contain a position or a length, and such a message changes as soon as bytes go away, so comparing it would reject most useful candidates. The price is that shrinking can drift to a different bug that throws the same type. This is one reason to keep the full input as well and not replace it.

The reduction itself tries to leave out ranges. It starts with the whole input and halves the length down to one byte. When a candidate still fails, it becomes the current input and the next range starts at the same offset; otherwise the offset moves past the range. A removal can make possible another one that was rejected earlier, so rounds repeat until a round removes nothing. After that, each remaining byte is replaced by '0' where the fault survives, which makes the bytes that matter stand out.

I considered using the random generator to propose removals, since Mutator already has one. A fixed order is better here: for a target that depends only on its input, the same failing input gives the same shrunk input, and no extra draws are taken from the mutator. It also gives a clear end state, whereas random proposals would only ever stop at the limit.

Take the 8-byte input "ab;cd;ef" and a target that lets std::out_of_range escape whenever a semicolon is present. At present the only file holds those 8 bytes. With a sufficient limit, the empty input is tried first and passes. Dropping the first four bytes leaves "d;ef", which still fails; dropping "ef" leaves "d;", and dropping "d" leaves ";". The second round removes nothing and '0' in place of the semicolon does not fail, so the shrunk file holds the single byte ";". That takes 9 tries in all.

The second step shows its worth with a target that fails for any input of at least four bytes. From the five bytes "a;b-c", the first four remain after the removals, because every shorter candidate passes. None of their values matter, so the result is "0000". A reader sees at once that the length is the cause and the content is not.

The limit counts calls to the target, because they are the cost that I cannot predict. stillFails checks the remaining tries before each call and returns false once they are used up, so the loops finish quickly and the best input so far is kept. The default is 0, which means no shrinking, so an existing command line does not suddenly spend extra time after a failure. Zero and negative values both leave it off.

The order inside saveFailure matters. A candidate may do something worse than throw, such as crash the process or never return. The full input is therefore written and reported before the first candidate runs. If shrinking never finishes, the evidence from the original failure is already on disk.

A second file brings a staleness problem. The existing comment says that a later failure of the same driver replaces its earlier file, so an old shrunk file could end up beside a new full input to which it does not belong. saveFailure therefore removes the old shrunk file after writing the full input, even when shrinking is off. The removal uses the error_code overload, so a failed removal does not throw, and a missing file is not an error.

The result is only useful if it is kept, and saveFailure already returns early without a folder. Someone who passes -shrink=N with a positive N but no -failures gets a line on stderr saying that the option has no effect, and the run goes on. If the target depends on state from earlier calls and the fault does not come back, no candidate is accepted and the shrunk file equals the full one, which is itself a hint.

A test should use a small target with a known trigger, such as the semicolon one, and check that the full file keeps the original bytes, that the shrunk file holds the single byte and that the exit status is still 1. It should also run with a limit of 1 on that input, where only the empty candidate is tried and the shrunk file still has all 8 bytes. A last case should fail once with shrinking and once without it in the same folder, and check that no shrunk file is left.

@@ -1,6 +1,8 @@
 // A bounded, reproducible mutation loop for compilers without libFuzzer: it mutates the seed inputs with a
 // fixed random seed and stops at the first input that lets an exception other than std::runtime_error out.
-//   <driver> [-seed=N] [-runs=N] [-failures=DIR] <seed file or folder>...
+//   <driver> [-seed=N] [-runs=N] [-failures=DIR [-shrink=N]] <seed file or folder>...
+// With -shrink=N, up to N further calls look for a simpler input that fails with the same exception type;
+// it is saved next to the full one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,9 +11,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -52,6 +56,26 @@
     return seeds;
 }
 
+// An exception that the target let out. The type is empty for one not derived from std::exception.
+struct Fault
+{
+    std::string type;
+    std::string what;
+};
+
+// Feeds one input to the target. The result is empty when no exception escaped.
+std::optional<Fault> runTarget(const Bytes& input)
+{
+    try {
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    } catch (const std::exception& e) {
+        return Fault{typeid(e).name(), e.what()};
+    } catch (...) {
+        return Fault{};
+    }
+    return std::nullopt;
+}
+
 // Byte-level mutations: flips, replacements with boundary values, insertions, removals, duplicated and
 // swapped ranges, and splices with another seed. Enough to reach length fields, counts and delimiters.
 class Mutator
@@ -142,7 +166,77 @@
     const std::vector<Bytes>& m_seeds;
 };
 
-void saveFailure(const std::string& folder, const std::string& program, const Bytes& input)
+// Simplifies a failing input while an exception of the same type still escapes. The message is not
+// compared, since it may hold a position or length that changes with the input. Candidates come in a
+// fixed order without random draws, so the result is reproducible.
+class Shrinker
+{
+public:
+    Shrinker(std::string type, long tries) : m_type(std::move(type)), m_tries(tries) {}
+
+    Bytes shrink(Bytes data)
+    {
+        while (dropRanges(data)) {
+            // One removal can make another possible that was refused before, so go round again.
+        }
+        blankBytes(data);
+        return data;
+    }
+
+private:
+    // Once the tries are used up every candidate is refused, which ends the search.
+    bool stillFails(const Bytes& candidate)
+    {
+        if (m_tries <= 0)
+            return false;
+        --m_tries;
+        const std::optional<Fault> fault = runTarget(candidate);
+        return fault && fault->type == m_type;
+    }
+
+    // Leaves out ranges, from the whole input down to single bytes. True if the input got shorter.
+    bool dropRanges(Bytes& d)
+    {
+        const std::size_t before = d.size();
+        for (std::size_t len = d.size(); len > 0; len /= 2) {
+            std::size_t at = 0;
+            while (at < d.size() && m_tries > 0) {
+                const std::size_t end = at + std::min(len, d.size() - at);
+                Bytes candidate = d;
+                candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(at),
+                                candidate.begin() + static_cast<std::ptrdiff_t>(end));
+                if (stillFails(candidate))
+                    d = std::move(candidate); // the bytes after the range have moved up to at
+                else
+                    at = end;
+            }
+        }
+        return d.size() < before;
+    }
+
+    // Turns each byte whose value does not matter into '0', so that the others stand out.
+    void blankBytes(Bytes& d)
+    {
+        for (auto& b : d) {
+            const std::uint8_t old = b;
+            b = '0';
+            if (old != '0' && !stillFails(d))
+                b = old;
+        }
+    }
+
+    std::string m_type;
+    long m_tries;
+};
+
+void writeFile(const fs::path& path, const Bytes& input)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+}
+
+void saveFailure(const std::string& folder, const std::string& program, const Bytes& input, const std::string& type,
+                 long shrinkTries)
 {
     // No folder means saving was not asked for. The file is named after the driver, so drivers can
     // share a folder, while a later failure of the same driver replaces its earlier file.
@@ -150,10 +244,19 @@
         return;
     std::error_code ec;
     fs::create_directories(folder, ec);
-    const fs::path path = fs::path(folder) / (fs::path(program).filename().string() + "-failure.bin");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    const std::string name = fs::path(program).filename().string();
+    const fs::path path = fs::path(folder) / (name + "-failure.bin");
+    const fs::path shrunkPath = fs::path(folder) / (name + "-failure-shrunk.bin");
+    // Written before any shrinking, because a candidate may crash or hang the driver.
+    writeFile(path, input);
     std::cerr << "fuzz: input saved to " << path.string() << "\n";
+    // A shrunk input that is already there belongs to an earlier failure.
+    fs::remove(shrunkPath, ec);
+    if (shrinkTries <= 0)
+        return;
+    const Bytes shrunk = Shrinker(type, shrinkTries).shrink(input);
+    writeFile(shrunkPath, shrunk);
+    std::cerr << "fuzz: shrunk input (" << shrunk.size() << " bytes) saved to " << shrunkPath.string() << "\n";
 }
 
 } // namespace
@@ -162,6 +265,7 @@
 {
     unsigned seed = 1;
     long runs = 3000;
+    long shrinkTries = 0; // 0 leaves shrinking off
     std::string failures;
     std::vector<std::string> seedPaths;
     // An argument that matches no option, such as -run=5, is taken as a seed path, which readSeeds
@@ -174,9 +278,13 @@
             runs = std::stol(arg.substr(6));
         else if (arg.rfind("-failures=", 0) == 0)
             failures = arg.substr(10);
+        else if (arg.rfind("-shrink=", 0) == 0)
+            shrinkTries = std::stol(arg.substr(8));
         else
             seedPaths.push_back(arg);
     }
+    if (shrinkTries > 0 && failures.empty())
+        std::cerr << "fuzz: -shrink has no effect without -failures\n";
     std::vector<Bytes> seeds = readSeeds(seedPaths);
     // The modulo below and the splice both need a non-empty list; from one empty seed, mutants
     // grow by insertion.
@@ -190,18 +298,16 @@
         // With 3 seeds, runs 0 to 2 feed them unchanged, run 3 mutates seed 0 and run 4 seed 1.
         // Mutants start from the original seeds, not from earlier mutants.
         const Bytes input = run < static_cast<long>(seeds.size()) ? seeds[i] : mutator.mutate(seeds[i]);
-        try {
-            LLVMFuzzerTestOneInput(input.data(), input.size());
-        } catch (const std::exception& e) {
-            std::cerr << "fuzz: input " << run << " (" << input.size() << " bytes): " << typeid(e).name()
-                      << " escaped: " << e.what() << "\n";
-            saveFailure(failures, argv[0], input);
-            return 1;
-        } catch (...) {
+        const std::optional<Fault> fault = runTarget(input);
+        if (!fault)
+            continue;
+        if (fault->type.empty())
             std::cerr << "fuzz: input " << run << ": a non-standard exception escaped\n";
-            saveFailure(failures, argv[0], input);
-            return 1;
-        }
+        else
+            std::cerr << "fuzz: input " << run << " (" << input.size() << " bytes): " << fault->type
+                      << " escaped: " << fault->what << "\n";
+        saveFailure(failures, argv[0], input, fault->type, shrinkTries);
+        return 1;
     }
     std::cout << "fuzz: " << runs << " inputs from " << seeds.size() << " seeds, seed " << seed << ": no fault\n";
     return 0;
